DrawWaveform takes its left edge x0 and centre line yc as plain ints, but its coordinate arithmetic is only safe while both stay well inside int's range. Near either end of that range, the box edges, grid lines, labels and legend overflow. A trace offset at its clamp overflows even earlier, although the comment on the clamp says that it cannot. Signed overflow is undefined behaviour, so a badly computed position can do more harm than an invisible plot. Make the plot safe to draw at any x0 and yc, and leave the output for positions that fit unchanged.

The plot is built from two ints, x0 and yc, and the drawing routines add fixed distances to them or subtract them: the box edges, the grid lines, the time labels, the amplitude labels and the legend. All of this is done in int, and nothing limits what x0 and yc may be. The header promises that any record is safe to draw, but it says nothing about the position, and the code does not protect it.

The comment on kOffsetLimit shows that overflow was already a concern. It says the clamp keeps a tiny scale from overflowing either the conversion to int or yc minus the offset. The first half holds, because 1,000,000,000 fits in an int. The second half holds only while yc is within about 1,147,000,000 of zero, since int ends at 2,147,483,647 and the offset may use up a billion of that.

Take yc = -1,200,000,000 and a segment whose toOffset is 1,000,000,000. DrawSegment computes yc - toOffset, which is -2,200,000,000 and lies below int's minimum of -2,147,483,648. That is undefined behaviour. On a machine that simply wraps, the line ends at y = 2,094,967,296, on the opposite side of the origin. With the arithmetic done in 64 bits and the result limited to int's range, the line ends at -2,147,483,648.

The horizontal side has the same weakness without any help from the scale. With x0 = 2,147,483,000, right is x0 plus the 840 columns, or 2,147,483,840, which is 193 beyond the maximum. Wrapped, that becomes -2,147,483,456, so every horizontal grid line would run across the whole coordinate space. Afterwards the surface receives 2,147,483,647 as the right end. For an ordinary x0 of 70, right is 910 both before and after.

The callers I know of pass small constants, such as 70 and 220, or 0 for the left edge, so none of them reaches this today. I still think it is worth closing, because the function accepts any int and the clamp's comment claims a protection that it does not fully give. A position computed from a zoom or scroll value is the likely way for a bad number to arrive, and the failure should then be a plot that is out of sight, not undefined behaviour.

My approach is to give positions a wider type, Coordinate, which is std::int64_t, and to carry it through the helpers that do the arithmetic. The largest sums here are an int plus or minus a billion, so 64 bits leave plenty of room. Only at the call into the surface does a position become an int again, and ToPixel limits it to int's range at that point. DrawLine already handles every line, so it is the natural place for that conversion. Text has no such helper, so I introduce DrawLabel and send every label through it.

The obvious alternative is a check at the top of DrawWaveform that returns when x0 or yc is too large. It is shorter, but its margin would have to cover the longest distance used anywhere below it, including the billion-pixel offset, and someone would have to keep it in step with the geometry by hand. It would also drop drawing at positions where all the arithmetic is well defined today, and its return value of 0 would not tell the caller that nothing was drawn.

Lowering kOffsetLimit does not solve it either. With yc near the end of int's range, yc + kHalfHeight overflows whatever the trace does, so no limit on the offset is small enough. I therefore leave the limit at a billion, which also matches what the header promises, and correct its comment so that it claims only the conversion. The subtraction from yc is now safe because it is done in Coordinate.

I did consider whether limiting an end point could bend a line that someone can see. It cannot for the traces: a segment reaches y = 0 only if yc is within a billion of zero, and then both of its ends are within two billion, which fits in an int and passes through ToPixel unchanged. The other distances are at most several hundred pixels, so a grid line or label that needs limiting is about two billion pixels from the origin, far outside any real surface.

One place needs particular care. The "0" label is drawn in DrawWaveform itself, where x0 and yc are still ints, so handing the difference to a helper with wider parameters would be too late: the subtraction would already have overflowed. I convert both values first, with Coordinate{x0} and Coordinate{yc}. Brace initialisation is right here because widening an int to 64 bits is not a narrowing conversion. The other helpers receive x0 and yc as Coordinate, so their sums are wide from the start.

The locals matter as much as the parameters. If right, top and bottom, the x of each grid line, halfX and quarterX, or the column's x in DrawTraces stayed int, each would silently narrow the wide result again and pass a wrong position on before ToPixel saw it. All of them therefore become Coordinate. The offsets passed to DrawSegment can stay int, because yc is wide and yc - fromOffset is then computed in 64 bits.

Nothing changes in the sequence of calls on the surface. Each label is still one TextOut, each line is still one MoveTo followed by one LineTo, and the legend still sets its colour before each word. DrawLabel takes a std::string_view, as TextOut does, so the temporary strings from FormatDecimal and FormatTwoDecimals live until the call is over. The cost is a pair of comparisons per coordinate, which is probably negligible beside creating and deleting a pen for every segment.

A surface may itself add a text's width to a position at the very end of int's range. That lies on the other side of the DrawingSurface interface and still has to be checked in its implementations. What this code can ensure is that the values it hands over are well defined and lie on the correct side of the origin.

A test should use a surface that records its calls and draw a stereo record with x0 and yc at each combination of int's minimum and maximum, ideally in a build that traps signed overflow. With x0 at the maximum, the centre line should end at x = 2,147,483,647, and with yc at the minimum, the top edge should be at y = -2,147,483,648. A segment at the offset limit with yc = -1,200,000,000 covers the case the old comment got wrong. Drawing at 70 and 220 should give the same calls as today, for instance a top edge at y = 60 running from 70 to 910.

@@ -1,7 +1,11 @@
 #include "display/WaveformPlot.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "display/InfoLines.h"
 
@@ -24,26 +28,45 @@
 
 // The trace maps a sample of scale / 2 to the box edge: the box's height per scale.
 constexpr double kTraceGain = kWaveformHeight;
-// Offsets are clamped to this before they become ints, so that a tiny scale can neither
-// overflow the conversion nor yc minus the offset.
+// Offsets are clamped to this before they become ints, so that a tiny scale cannot overflow
+// the conversion. yc minus the offset may still lie beyond int: it is a Coordinate.
 constexpr double kOffsetLimit = 1'000'000'000.0;
 
 constexpr Colour kBlack = 0x00000000;
 constexpr Colour kBlue = 0x00FF0000;
 constexpr Colour kRed = 0x000000FF;
 
+// A position while it is being worked out. The caller's x0 and yc may be any ints, and near
+// the ends of int's range the plot's distances would overflow it; 64 bits hold every sum.
+using Coordinate = std::int64_t;
+
+// The position as the surface takes it. One beyond int's range becomes the nearest int,
+// which is as far out of sight and on the same side.
+int ToPixel(Coordinate position) {
+    constexpr Coordinate kLowest = std::numeric_limits<int>::min();
+    constexpr Coordinate kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(position, kLowest, kHighest));
+}
+
 // Every line is drawn as one move-to followed by one line-to.
-void DrawLine(DrawingSurface& surface, int x1, int y1, int x2, int y2) {
-    surface.MoveTo(x1, y1);
-    surface.LineTo(x2, y2);
+void DrawLine(DrawingSurface& surface, Coordinate x1, Coordinate y1, Coordinate x2,
+              Coordinate y2) {
+    surface.MoveTo(ToPixel(x1), ToPixel(y1));
+    surface.LineTo(ToPixel(x2), ToPixel(y2));
+}
+
+// Every text of the plot is drawn through here, its top-left corner at (x, y).
+void DrawLabel(DrawingSurface& surface, Coordinate x, Coordinate y, std::string_view utf8) {
+    surface.TextOut(ToPixel(x), ToPixel(y), utf8);
 }
 
 // The dotted grid and, under it, the time of each vertical line: the duration divided
 // into tenths. Every line of the grid uses one dotted pen.
-void DrawGridAndTimeAxis(DrawingSurface& surface, const WaveRecord& record, int x0, int yc) {
-    const int right = x0 + kColumns;
-    const int top = yc - kHalfHeight;
-    const int bottom = yc + kHalfHeight;
+void DrawGridAndTimeAxis(DrawingSurface& surface, const WaveRecord& record, Coordinate x0,
+                         Coordinate yc) {
+    const Coordinate right = x0 + kColumns;
+    const Coordinate top = yc - kHalfHeight;
+    const Coordinate bottom = yc + kHalfHeight;
     const PenHandle pen = surface.CreatePen(PenStyle::Dotted, 1, kBlack);
     const PenHandle previous = surface.SelectPen(pen);
     DrawLine(surface, x0, yc, right, yc);
@@ -54,12 +77,12 @@
     DrawLine(surface, x0, yc - kQuarterHeight, right, yc - kQuarterHeight);
     DrawLine(surface, x0, yc + kQuarterHeight, right, yc + kQuarterHeight);
     for (int i = 0; i <= kGridDivisions; ++i) {
-        const int x = i * kGridPitch + x0;
+        const Coordinate x = i * kGridPitch + x0;
         DrawLine(surface, x, top, x, bottom);
         // dataSize times i in double: in 32-bit arithmetic it would wrap for large files.
         const double seconds =
             static_cast<double>(record.dataSize) * i * 0.1 / static_cast<double>(record.byteRate);
-        surface.TextOut(x - kLabelBackOff, yc + kTimeLabelDrop, FormatTwoDecimals(seconds, 0));
+        DrawLabel(surface, x - kLabelBackOff, yc + kTimeLabelDrop, FormatTwoDecimals(seconds, 0));
     }
     surface.SelectPen(previous);
     surface.DeletePen(pen);
@@ -99,17 +122,17 @@
 
 // Labels of the top edge, bottom edge and quarter lines, right-aligned to one character
 // before the box; the minus sign of a negative label juts out further left.
-void DrawAmplitudeLabels(DrawingSurface& surface, double scale, int x0, int yc) {
+void DrawAmplitudeLabels(DrawingSurface& surface, double scale, Coordinate x0, Coordinate yc) {
     const std::string half = FormatDecimal(static_cast<std::int32_t>(scale * 0.5), 0);
     const std::string quarter = FormatDecimal(static_cast<std::int32_t>(scale * 0.25), 0);
-    const int halfX = x0 - kCharacterWidth * (static_cast<int>(half.size()) + 1);
-    const int quarterX = x0 - kCharacterWidth * (static_cast<int>(quarter.size()) + 1);
-    surface.TextOut(halfX, yc - kHalfHeight - kLabelRise, half);
-    surface.TextOut(halfX - kMinusOffset, yc + kHalfHeight - kLabelRise,
-                    FormatDecimal(static_cast<std::int32_t>(scale * -0.5), 0));
-    surface.TextOut(quarterX, yc - kQuarterHeight - kLabelRise, quarter);
-    surface.TextOut(quarterX - kMinusOffset, yc + kQuarterHeight - kLabelRise,
-                    FormatDecimal(static_cast<std::int32_t>(scale * -0.25), 0));
+    const Coordinate halfX = x0 - kCharacterWidth * (static_cast<int>(half.size()) + 1);
+    const Coordinate quarterX = x0 - kCharacterWidth * (static_cast<int>(quarter.size()) + 1);
+    DrawLabel(surface, halfX, yc - kHalfHeight - kLabelRise, half);
+    DrawLabel(surface, halfX - kMinusOffset, yc + kHalfHeight - kLabelRise,
+              FormatDecimal(static_cast<std::int32_t>(scale * -0.5), 0));
+    DrawLabel(surface, quarterX, yc - kQuarterHeight - kLabelRise, quarter);
+    DrawLabel(surface, quarterX - kMinusOffset, yc + kQuarterHeight - kLabelRise,
+              FormatDecimal(static_cast<std::int32_t>(scale * -0.25), 0));
 }
 
 // A sample's height above the centre line in pixels, truncated toward zero. scale is not 0.
@@ -130,8 +153,8 @@
 }
 
 // One segment of a trace, with a pen of its own that lives only for the segment.
-void DrawSegment(DrawingSurface& surface, Colour colour, int x, int yc, int fromOffset,
-                 int toOffset) {
+void DrawSegment(DrawingSurface& surface, Colour colour, Coordinate x, Coordinate yc,
+                 int fromOffset, int toOffset) {
     const PenHandle pen = surface.CreatePen(PenStyle::Solid, 1, colour);
     const PenHandle previous = surface.SelectPen(pen);
     DrawLine(surface, x - 1, yc - fromOffset, x, yc - toOffset);
@@ -142,13 +165,14 @@
 // One sample per column, taken by striding over the frames without averaging; the traces
 // may leave the box, and the surface clips. Each trace starts on the centre line at the
 // box's left edge.
-void DrawTraces(DrawingSurface& surface, const WaveRecord& record, double scale, int x0, int yc) {
+void DrawTraces(DrawingSurface& surface, const WaveRecord& record, double scale, Coordinate x0,
+                Coordinate yc) {
     const std::size_t step = record.frameCount / kColumns; // frames per column
     const bool stereo = HasRightChannel(record);
     int previousLeft = 0;
     int previousRight = 0;
     for (int column = 0; column < kColumns; ++column) {
-        const int x = x0 + 1 + column;
+        const Coordinate x = x0 + 1 + column;
         const std::size_t index = static_cast<std::size_t>(column) * step;
         const int left = TraceOffset(SampleAt(record.left, index), scale);
         DrawSegment(surface, kBlue, x, yc, previousLeft, left);
@@ -162,18 +186,19 @@
 }
 
 // The text colour is left red: every paint starts with a fresh surface.
-void DrawLegend(DrawingSurface& surface, int x0, int yc) {
+void DrawLegend(DrawingSurface& surface, Coordinate x0, Coordinate yc) {
     surface.SetTextColour(kBlue);
-    surface.TextOut(x0 + kLegendGap, yc - kHalfHeight, "左");
+    DrawLabel(surface, x0 + kLegendGap, yc - kHalfHeight, "左");
     surface.SetTextColour(kRed);
-    surface.TextOut(x0 + kLegendGap, yc - kHalfHeight + kLegendRowSpacing, "右");
+    DrawLabel(surface, x0 + kLegendGap, yc - kHalfHeight + kLegendRowSpacing, "右");
 }
 
 } // namespace
 
 int DrawWaveform(DrawingSurface& surface, const WaveRecord& record, int x0, int yc) {
     DrawGridAndTimeAxis(surface, record, x0, yc);
-    surface.TextOut(x0 - kLabelBackOff, yc - kLabelRise, "0");
+    // x0 and yc are still ints here: they are widened before the subtraction, not after it.
+    DrawLabel(surface, Coordinate{x0} - kLabelBackOff, Coordinate{yc} - kLabelRise, "0");
     const double scale = ChooseScale(record);
     DrawAmplitudeLabels(surface, scale, x0, yc);
     // A scale of 0 would divide by zero, and no frame means no sample to draw: no trace.
